The advanced page tests say too little about what Save leaves in the file. The range test looks up only the subject prefix afterwards, so an accepted number that is lost or lands under the wrong key goes unnoticed, and so does a refused save that alters another key. The smtp_port limits are not tried either. Please cover these, and also three sequences: a second Save after another program has changed a key that the page just saved, a first run with no file at all, and a refused page that is corrected and saved again. The page itself should stay as it is.

The loop in the range test sets one number field together with the prefix "[X] ", calls Save(SaveMode::kChanged) and compares the result with c.ok. After that it looks in the file for just one key, subject_prefix. That shows whether the save as a whole went through, but it says nothing about the number, which is the subject of the row.

Take the row {2, "120", true}. Under the present lines it passes when Validate() is empty, Save returns true and the prefix is "[X] ". If the page wrote 120 under msg_size_limit, or did not write it at all, the row would still pass. With the new check the four stored numbers must be missing, missing, 120, missing, in the order imap_port, smtp_port, timeout, msg_size_limit. The timeout of 15 that the loop starts with must be replaced, and the defaults of the other three fields must stay out of the file.

A refused row has the mirror problem. For {2, "130", false} the present check is that subject_prefix is "<missing>", which catches a prefix that slips through but no other damage. The starting file is known exactly, "[Init]\ntimeout=15\n", so the strongest check is also the simplest: text() must still equal that string. I keep the starting text in a local named before, so that the written and the expected text cannot drift apart. The existing prefix check stays, because it gives the clearer failure message.

The table itself is uneven. The comment above it says that accepted port values run from 1 to 9999, yet the four boundary rows use field 0, and field 1 has only the empty text. Each field probably has its own limits in the page, so a wrong bound for smtp_port could go unnoticed. One row of cases with "0", "1", "9999" and "10000" for field 1 closes that. I add no new bounds for msg_size_limit, since the present rows do not settle where between 200 and 300 its limit lies.

Several checks need all four numbers at once, so a small helper in the AdvancedPage fixture is worthwhile. Stored() reads them through the fixture's number(), which opens the file anew on each call and gives 0xDEADBEEF for a missing key. I name that value kMissing, so the expected arrays read naturally. I could take the key names from CRXAdvanced::kFields, but then a misspelt key in that table would be wrong on both sides of the comparison and pass. Spelling the four keys out in the helper keeps the test independent of the page.

The second Save belongs in the test that already deals with other writers. That test changes the timeout to "30" and saves, and the visible checks confirm that untouched defaults stay missing. What is open is whether the page then treats 30 as its new baseline. If it still compared with the value from Load, a later Save would write 30 again and undo whatever another program stored in between. I put 45 into the file after the first Save, call Save once more and expect 45. The base class describes its own saved values as loaded or last written, and the advanced page probably follows the same rule for its numbers.

That step leaves 45 as the timeout when the fresh page loads for the first-run part below it. This does not disturb that part, because the key is present either way and the keys that the file lacks are the same as before.

The first run also deserves a case that starts from nothing. The existing first-run part begins with a file that already holds some keys, while a real first run may well have no file. The new test changes smtp_port to "1025" before saving with SaveMode::kFirstRun, and expects 143, 1025, 15 and 20 with the prefix "[#] ". The changed value shows that a default does not override what the person typed, and the other three show that defaults are written alongside a change. I assert that the file does not exist before the save, so the test cannot quietly turn into the other case.

The last sequence is the one a person meets in practice: one bad number among several good changes, then a correction. The new test sets the prefix, imap_port "1143", smtp_port "10000" and timeout "60". The save must be refused with the text unchanged, which is stricter than the loop because valid numbers on both sides of the bad one are pending too. Then smtp_port becomes "1025" and the same page saves. All the pending changes must arrive, giving 1143, 1025 and 60, while msg_size_limit stays missing. This matches the contract of the page base, which says that unsaved changes stay pending after a failed Save.

I considered driving the refusal through CRxconfigDlg::ApplyAll, because a comment in the loop speaks of the dialog refusing the whole apply. That would bring in every other page with its own loading and validation, and a failure there would say little about this page. Such a case probably fits better with the tests of the dialog, so I stay with direct calls to Save.

I make no claim about message boxes on a refused save, because these lines do not settle whether the page or the dialog tells the person. The new checks rest on return values and file contents alone. The existing checks all remain, and the loop still runs each row from a freshly written file, so the rows stay independent of each other.

@@ -20,6 +20,15 @@
     auto page = std::make_unique<CRXAdvanced>(dialog_, messages_);
     page->Load();
     return page;
+  }
+  using Numbers = std::array<uint32_t, CRXAdvanced::kNumbers>;
+  // What the fixture's number() gives for a key the file lacks.
+  static constexpr uint32_t kMissing = 0xDEADBEEF;
+  // The four numbers as the file holds them now, in the order of the page's fields. The keys are
+  // spelled out here and not taken from kFields, so that a wrong key in that table shows.
+  Numbers Stored() const {
+    return {number("Init", "imap_port"), number("Init", "smtp_port"), number("Init", "timeout"),
+            number("Init", "msg_size_limit")};
   }
   CRxconfigDlg dialog_{CRxconfigDlg::kFull, messages_, prompt_};
 };
@@ -56,6 +65,12 @@
   EXPECT_EQ(get("Init", "smtp_port"), "<missing>");
   EXPECT_EQ(get("Init", "msg_size_limit"), "<missing>");
 
+  // The 30 is saved and no longer a pending change, so a second Save leaves the 45 that another
+  // program writes after the first one.
+  put_number("Init", "timeout", 45);
+  ASSERT_TRUE(page->Save(SaveMode::kChanged));
+  EXPECT_EQ(Stored(), (Numbers{2143, kMissing, 45, kMissing}));
+
   // First run: the defaults of the keys the file lacks.
   auto fresh = Page();
   ASSERT_TRUE(fresh->Save(SaveMode::kFirstRun));
@@ -63,6 +78,35 @@
   EXPECT_EQ(number("Init", "msg_size_limit"), 20u);
   EXPECT_EQ(get("Init", "imap_port"), "2143");
   EXPECT_EQ(get("Init", "subject_prefix"), "");
+}
+
+TEST_F(AdvancedPage, FirstRunWithoutAFileStoresDefaultsAndChanges) {
+  auto page = Page();
+  page->numbers[1] = "1025";
+  ASSERT_FALSE(exists());
+  ASSERT_TRUE(page->Save(SaveMode::kFirstRun));
+  EXPECT_EQ(get("Init", "subject_prefix"), "[#] ");
+  // The typed port goes in place of its default, the other defaults go along with it.
+  EXPECT_EQ(Stored(), (Numbers{143, 1025, 15, 20}));
+}
+
+TEST_F(AdvancedPage, RefusedChangesAreSavedOnceCorrected) {
+  const std::string before = "[Init]\ntimeout=15\n";
+  write(before);
+  auto page = Page();
+  page->subject_prefix = "[X] ";
+  page->numbers[0] = "1143";
+  page->numbers[1] = "10000";  // the only bad value, between two good ones
+  page->numbers[2] = "60";
+  ASSERT_FALSE(page->Save(SaveMode::kChanged));
+  EXPECT_EQ(text(), before);
+
+  // The refused changes are still pending: the same page saves them all after the correction.
+  page->numbers[1] = "1025";
+  EXPECT_TRUE(page->Validate().empty());
+  ASSERT_TRUE(page->Save(SaveMode::kChanged));
+  EXPECT_EQ(get("Init", "subject_prefix"), "[X] ");
+  EXPECT_EQ(Stored(), (Numbers{1143, 1025, 60, kMissing}));
 }
 
 TEST_F(AdvancedPage, RangesRefuseAndWriteNothing) {
@@ -73,13 +117,15 @@
     const char *text;
     bool ok;
   } cases[] = {{0, "0", false},          {0, "1", true},  {0, "9999", true}, {0, "10000", false},
+               {1, "0", false},          {1, "1", true},  {1, "9999", true}, {1, "10000", false},
                {1, "", false},           {2, "4", false}, {2, "5", true},    {2, "120", true},
                {2, "130", false},        {3, "0", false}, {3, "200", true},  {3, "300", false},
                {3, "99999999999", false}};
   for (const auto &c : cases) {
     // Written again for each case, since an accepted save before it would leave its subject_prefix
     // in the file and spoil the check for a missing key.
-    write("[Init]\ntimeout=15\n");
+    const std::string before = "[Init]\ntimeout=15\n";
+    write(before);
     auto page = Page();
     page->subject_prefix = "[X] ";
     page->numbers[c.field] = c.text;
@@ -95,6 +141,14 @@
     // The prefix is a valid change made along with the tested field; when that field is refused,
     // the prefix must not reach the file either.
     EXPECT_EQ(get("Init", "subject_prefix"), c.ok ? "[X] " : "<missing>") << c.text;
+    if (c.ok) {
+      // The accepted number is under its own key; the other fields are as they were.
+      Numbers expected{kMissing, kMissing, 15, kMissing};
+      expected[c.field] = uint32_t(std::stoul(c.text));
+      EXPECT_EQ(Stored(), expected) << c.field << " " << c.text;
+    } else {
+      EXPECT_EQ(text(), before) << c.field << " " << c.text;
+    }
   }
 }
 
